The nine-part cutting spells out the horizontal and vertical arithmetic separately for every piece. The same few cut positions are recomputed in each corner, edge and middle rectangle, and the tiling of the middle handles width and height in two interleaved copies. One wrong left/top or destination/source would be easy to miss, and any change to the cutting rule has to be repeated in many places. Please restructure this part so that each rule is stated once and serves both directions. The resulting pieces, their order, and the hole, tiling and stretching behaviour must stay exactly as they are.

NinePartPieces is correct today, as far as I can tell from reading it, but it is correct by repetition. With corners in play, the middle, the four corners and the four edges each build a destination and a source rectangle out of Add and Sub calls. That makes 48 calls, and they compute only eight distinct numbers: the two inner cut positions on the x axis and the two on the y axis, once for d with c and once for s with k.

The danger is in maintenance. The argument lists look almost alike, so a Sub(s.right, k.right) written as Sub(s.right, c.right) compiles. It also gives the same result whenever both corner rectangles are equal, which is the case for everything that goes through the overload with a single corner rectangle. Such a slip would only show up for a picture drawn at another scale than its own.

AddMiddle has the same weakness in another form. Its two nested loops carry stepX and stepY, w and h, xt and yt side by side, and the rule for cutting the last copy appears once per axis. An axis that is not tiled is handled by a trick: its step is the whole destination size, so its loop runs once. This works, but the reader has to follow three tiling combinations through one loop body.

What both functions have in common is that x and y never influence each other, apart from one product that limits the number of copies. A nine-part cut is therefore two independent cuts into three parts, and the pieces are combinations of an x part and a y part. I want the code to have that shape, because then the cutting rule and the tiling rule each exist once and the choice of axis becomes an argument.

So I introduce Span for one axis of a rectangle, and SpanPair for a destination part together with the source part that fills it. Keeping the two together matters, because AddPiece always needs both, and passing them as one value means a corner of the destination cannot be combined with an edge of the source. CutAxis returns the three pairs of one axis as first, middle and last.

I considered a loop over a three by three grid, which would be shorter still. The order of the pieces speaks against it: today the middle comes first, then the corners, then the top, bottom, left and right edges. When corners overlap, a caller that draws the pieces in sequence probably shows a different picture if that order changes. A grid loop would need an order table, which is harder to read than eight short AddPiece calls that name their parts.

Take destination (0,0,520,8), source (0,0,10,10) and all corner widths 2, which is a case the attribute tests already call. The present code gives the middle (2,2,518,6) from (2,2,8,8), the first corner (0,0,2,2) from the same source rectangle, and the top edge (2,0,518,2) from (2,0,8,2). In the new code the x cut has the destination parts 0 to 2, 2 to 518 and 518 to 520, and the y cut has 0 to 2, 2 to 6 and 6 to 8. Combining the middle x part with the first y part gives (2,0,518,2) again, and the other eight pieces match in the same way.

For tiling, take destination (0,0,100,20), source (0,0,30,10), no corners, and only xtiled set. Today the loops produce four pieces that start at x 0, 30, 60 and 90; the last one is (90,0,100,20) from (0,0,10,10). In the new code TileAxis returns four parts for x, the last being 90 to 100 from 0 to 10, and a single part for y, 0 to 20 from 0 to 10. Combining them gives the same four pieces from left to right. With both axes tiled, the rows form the outer loop, so the order stays row by row.

The limit on the number of copies has to remain a joint decision of both axes. A source of one pixel over a square of 1 << 30 by 1 << 30 needs far more than kMaxTiles copies, and today this falls back to one stretched piece. I keep the 64-bit product and compare it before any part is generated. Above the limit, both axes are passed to TileAxis as not tiled, which yields exactly that one stretched piece. The separate test for neither axis being tiled is no longer needed, since the product is then 1 and the same path gives one piece.

Empty parts need care, because TileCount divides by the source size. AddMiddle therefore still returns early when either axis is empty. SpanPair::Empty treats zero-size and inverted parts alike, as UiRect::Empty does. Asking it for x and for y covers the same four comparisons on destination and source as checking the two rectangles did, so AddPiece drops the same pieces as before.

The shortcut for all-zero corner widths can go as well. With widths of 0, CutAxis puts the inner positions on the outer ones, so first and last have zero size and the middle covers the whole axis. The corners and edges are then dropped, and only the middle remains, or nothing when hole is set. This is what the shortcut returns today, and removing it leaves one path to reason about.

Corners that are wider than the rectangle also keep their behaviour. For a destination from 0 to 3 with widths of 2 at both ends, the middle runs from 2 to 1 and is dropped, while the corner parts 0 to 2 and 1 to 3 both survive and overlap. Shrinking the corners might look nicer, but it would change what existing markup draws, so it does not belong in a restructuring. The saturating Add and Sub stay, and CutAxis uses them for the same four sums per axis, so extreme widths end up at the same clamped positions.

Both NinePartPieces signatures stay as they are, so the drawing code and the tests compile unchanged. The cost is two small vectors of parts inside AddMiddle. Neither can hold more than kMaxTiles entries, because the product of their sizes is checked first, and I consider that acceptable next to the vector of pieces that is built anyway.

The existing tests already touch the plain, holed and very large cases. A useful addition would compare complete piece lists, including their order, for a case where the corner rectangles of destination and source differ, because that is where a mix-up between c and k becomes visible. A second one should tile x alone and then y alone with a cut last copy, since those two cases now share one function and should mirror each other.

@@ -3,7 +3,8 @@
  * and cuts a picture into matching destination and source pieces for nine-part drawing.
  * ParseImageDescriptor starts with the whole text as the file name and overwrites fields as it
  * reads key='value' pairs. ImageDestination applies the dest offsets to the control rectangle.
- * NinePartPieces splits both rectangles by the corner widths into up to nine pieces, stretching or
+ * NinePartPieces cuts each axis of both rectangles by the corner widths into three parts and
+ * combines the parts of the two axes into up to nine pieces, stretching or
  * tiling the middle. The corner and offset arithmetic saturates, so extreme markup numbers give
  * empty pieces that are dropped.
  */
@@ -18,6 +19,20 @@
 
 namespace {
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+  int from, to;
+};
+Span SpanX(const UiRect& r) { return Span{r.left, r.right}; }
+Span SpanY(const UiRect& r) { return Span{r.top, r.bottom}; }
+
+// A part of one destination axis and the part of the same source axis that fills it.
+struct SpanPair {
+  Span dst, src;
+  // Zero-size and inverted parts both count as empty, as in UiRect::Empty.
+  bool Empty() const { return dst.to <= dst.from || src.to <= src.from; }
+};
 }  // namespace
 
 ImageDescriptor ParseImageDescriptor(const std::wstring& text) {
@@ -108,11 +123,12 @@
 
 namespace {
 
-void AddPiece(std::vector<ImagePiece>& out, const UiRect& d, const UiRect& s) {
+void AddPiece(std::vector<ImagePiece>& out, const SpanPair& x, const SpanPair& y) {
   // Pieces with an empty destination or source are dropped, so zero-width or saturated corners
   // simply vanish.
-  if (d.Empty() || s.Empty()) return;
-  out.push_back(ImagePiece{d, s});
+  if (x.Empty() || y.Empty()) return;
+  out.push_back(ImagePiece{MakeRect(x.dst.from, y.dst.from, x.dst.to, y.dst.to),
+                           MakeRect(x.src.from, y.src.from, x.src.to, y.src.to)});
 }
 
 // Edges cut by corner widths from markup: saturating, so that hostile
@@ -121,78 +137,78 @@
 int Add(int a, int b) { return Clamp((long long)a + b); }
 int Sub(int a, int b) { return Clamp((long long)a - b); }
 
+// One axis cut by its corner widths: the left or top corner part, the middle, and the right or
+// bottom corner part.
+struct AxisCuts {
+  SpanPair first, middle, last;
+};
+
+// Cuts destination d by the corner widths c, and source s by k. In c and k, `from` is the width at
+// the left or top end and `to` the width at the right or bottom end. If the two widths together
+// exceed the axis, the middle is inverted and gets dropped, while the corner parts overlap.
+AxisCuts CutAxis(const Span& d, const Span& s, const Span& c, const Span& k) {
+  const Span dm{Add(d.from, c.from), Sub(d.to, c.to)};
+  const Span sm{Add(s.from, k.from), Sub(s.to, k.to)};
+  return AxisCuts{SpanPair{Span{d.from, dm.from}, Span{s.from, sm.from}}, SpanPair{dm, sm},
+                  SpanPair{Span{dm.to, d.to}, Span{sm.to, s.to}}};
+}
+
 // More copies than this are not tiled but stretched: a one-pixel source over
 // a huge control would otherwise cost a piece per pixel.
 constexpr long long kMaxTiles = 4096;
 
-// The middle part, stretched or tiled along each axis.
-void AddMiddle(std::vector<ImagePiece>& out, const UiRect& d, const UiRect& s, bool xt, bool yt) {
-  if (d.Empty() || s.Empty()) return;
-  const long long dw = (long long)d.right - d.left, dh = (long long)d.bottom - d.top;
-  const long long sw64 = (long long)s.right - s.left, sh64 = (long long)s.bottom - s.top;
-  // Copies per tiled axis are rounded up and multiplied in 64 bits: dw 100 over sw 30 gives 4
-  // across, and with ytiled off 4 in all.
-  const long long tiles = (xt ? (dw + sw64 - 1) / sw64 : 1) * (yt ? (dh + sh64 - 1) / sh64 : 1);
-  if ((!xt && !yt) || tiles > kMaxTiles) {
-    AddPiece(out, d, s);
-    return;
+// Copies of a non-empty part's source that cover its destination, rounded up: 100 over 30 gives 4.
+long long TileCount(const SpanPair& part) {
+  const long long dst = (long long)part.dst.to - part.dst.from;
+  const long long src = (long long)part.src.to - part.src.from;
+  return (dst + src - 1) / src;
+}
+
+// The copies along one axis; an untiled axis stays one part and is stretched.
+std::vector<SpanPair> TileAxis(const SpanPair& part, bool tiled) {
+  if (!tiled) return std::vector<SpanPair>(1, part);
+  std::vector<SpanPair> out;
+  const int size = part.src.to - part.src.from;
+  for (int at = part.dst.from; at < part.dst.to; at += size) {
+    // The last copy is cut: a destination of 100 and a source of 30 give 30, 30, 30 and 10, and
+    // the source is cut to its first 10 pixels to match.
+    const int len = part.dst.to - at < size ? part.dst.to - at : size;
+    out.push_back(SpanPair{Span{at, at + len}, Span{part.src.from, part.src.from + len}});
   }
-  int sw = s.Width(), sh = s.Height();
-  // An untiled axis steps by the whole destination size, so its loop runs once and that axis is
-  // stretched.
-  int stepX = xt ? sw : d.Width();
-  int stepY = yt ? sh : d.Height();
-  for (int y = d.top; y < d.bottom; y += stepY) {
-    // The last copy on a tiled axis is cut: d.top 0, d.bottom 100 and sh 30 give rows of 30, 30,
-    // 30 and 10, and the source is cut to its first 10 rows to match.
-    int h = yt ? (d.bottom - y < sh ? d.bottom - y : sh) : d.Height();
-    for (int x = d.left; x < d.right; x += stepX) {
-      int w = xt ? (d.right - x < sw ? d.right - x : sw) : d.Width();
-      UiRect dd = MakeRect(x, y, x + w, y + h);
-      UiRect ss = s;
-      if (xt) ss.right = s.left + w;
-      if (yt) ss.bottom = s.top + h;
-      AddPiece(out, dd, ss);
-    }
-  }
+  return out;
+}
+
+// The middle part, stretched or tiled along each axis, row by row.
+void AddMiddle(std::vector<ImagePiece>& out, const SpanPair& x, const SpanPair& y, bool xt, bool yt) {
+  if (x.Empty() || y.Empty()) return;
+  // The limit holds for the copies of both axes together, so it is checked before any is made.
+  const bool tile = (xt ? TileCount(x) : 1) * (yt ? TileCount(y) : 1) <= kMaxTiles;
+  const std::vector<SpanPair> columns = TileAxis(x, tile && xt);
+  for (const SpanPair& row : TileAxis(y, tile && yt))
+    for (const SpanPair& column : columns) AddPiece(out, column, row);
 }
 
 }  // namespace
 
 std::vector<ImagePiece> NinePartPieces(const UiRect& d, const UiRect& s, const UiRect& c, const UiRect& k, bool hole,
                                        bool xtiled, bool ytiled) {
+  // With no corner widths in destination or source, the middle covers the whole picture and the
+  // other parts are empty.
+  const AxisCuts x = CutAxis(SpanX(d), SpanX(s), SpanX(c), SpanX(k));
+  const AxisCuts y = CutAxis(SpanY(d), SpanY(s), SpanY(c), SpanY(k));
   std::vector<ImagePiece> out;
-  // With no corner widths in destination or source, the whole picture is the middle part, or
-  // nothing when hole is set.
-  if (!(c.left || c.top || c.right || c.bottom) && !(k.left || k.top || k.right || k.bottom)) {
-    if (!hole) AddMiddle(out, d, s, xtiled, ytiled);
-    return out;
-  }
   // Middle.
-  if (!hole)
-    AddMiddle(out, MakeRect(Add(d.left, c.left), Add(d.top, c.top), Sub(d.right, c.right), Sub(d.bottom, c.bottom)),
-              MakeRect(Add(s.left, k.left), Add(s.top, k.top), Sub(s.right, k.right), Sub(s.bottom, k.bottom)), xtiled,
-              ytiled);
+  if (!hole) AddMiddle(out, x.middle, y.middle, xtiled, ytiled);
   // Corners.
-  AddPiece(out, MakeRect(d.left, d.top, Add(d.left, c.left), Add(d.top, c.top)),
-           MakeRect(s.left, s.top, Add(s.left, k.left), Add(s.top, k.top)));
-  // If the corners together exceed the width or height, the middle and edges get inverted
-  // rectangles and are dropped, while the corners still draw and overlap.
-  AddPiece(out, MakeRect(Sub(d.right, c.right), d.top, d.right, Add(d.top, c.top)),
-           MakeRect(Sub(s.right, k.right), s.top, s.right, Add(s.top, k.top)));
-  AddPiece(out, MakeRect(d.left, Sub(d.bottom, c.bottom), Add(d.left, c.left), d.bottom),
-           MakeRect(s.left, Sub(s.bottom, k.bottom), Add(s.left, k.left), s.bottom));
-  AddPiece(out, MakeRect(Sub(d.right, c.right), Sub(d.bottom, c.bottom), d.right, d.bottom),
-           MakeRect(Sub(s.right, k.right), Sub(s.bottom, k.bottom), s.right, s.bottom));
-  // Edges.
-  AddPiece(out, MakeRect(Add(d.left, c.left), d.top, Sub(d.right, c.right), Add(d.top, c.top)),
-           MakeRect(Add(s.left, k.left), s.top, Sub(s.right, k.right), Add(s.top, k.top)));
-  AddPiece(out, MakeRect(Add(d.left, c.left), Sub(d.bottom, c.bottom), Sub(d.right, c.right), d.bottom),
-           MakeRect(Add(s.left, k.left), Sub(s.bottom, k.bottom), Sub(s.right, k.right), s.bottom));
-  AddPiece(out, MakeRect(d.left, Add(d.top, c.top), Add(d.left, c.left), Sub(d.bottom, c.bottom)),
-           MakeRect(s.left, Add(s.top, k.top), Add(s.left, k.left), Sub(s.bottom, k.bottom)));
-  AddPiece(out, MakeRect(Sub(d.right, c.right), Add(d.top, c.top), d.right, Sub(d.bottom, c.bottom)),
-           MakeRect(Sub(s.right, k.right), Add(s.top, k.top), s.right, Sub(s.bottom, k.bottom)));
+  AddPiece(out, x.first, y.first);
+  AddPiece(out, x.last, y.first);
+  AddPiece(out, x.first, y.last);
+  AddPiece(out, x.last, y.last);
+  // Edges: top, bottom, left, right.
+  AddPiece(out, x.middle, y.first);
+  AddPiece(out, x.middle, y.last);
+  AddPiece(out, x.first, y.middle);
+  AddPiece(out, x.last, y.middle);
   return out;
 }
 
